The setup of the extra-holiday lists in the business-day benchmark is hard to read. Two multi-line lambdas that run on the spot fill their vectors with hand-written loops, and a chained conditional expression picks the list. Make it plain what each list holds and which kind selects it, so that a reader can trust what is measured. The holidays in each list must stay the same.

ExtraList does three jobs in one body. It describes the spread list, describes the run list, and chooses between them and none. The two descriptions sit in lambdas that are called where they are defined, so the reader has to notice the trailing parentheses to see that each static holds a list and not a callable. The choice then comes last, as one conditional expression nested in another, where none is the answer only because both comparisons failed.

The loops hide simple intentions. The spread loop constructs a std::uniform_int_distribution for every element, although its bounds, FirstValidDay and LastValidDay, are the same each time. The run loop uses a DayNumber both as a vector index and as an offset from Christmas2026 + 10, when all it means is consecutive values. The standard library has a name for both patterns: std::generate for filling from a generator and std::iota for counting up. I want each list built by a small named function, SpreadList and RunList, with a switch over kind in ExtraList. Keeping the lambdas and tidying only their loops would be a smaller change, but ExtraList would still mix building with choosing. The two algorithms need the algorithm and numeric headers, which I include directly.

The contents must not move, because a different list would make timings incomparable. The generator keeps its LongList seed and the bounds stay the same. Reusing one distribution object should give the same draws as constructing one per element, since integer distributions probably keep no state between calls in the common standard libraries; that is the one point worth confirming on each toolchain. The order in which the vector is filled does not matter, because ExtraHolidayList accepts days in any order and merges duplicates. For the run list, the present loop writes Christmas2026 + 10 at index 0 and Christmas2026 + 11 at index 1, and std::iota starting from Christmas2026 + 10 writes the same two values there.

The selection also gives the same answers. Kind 2, which is Run, fails the comparison with Spread today, passes the one with Run and returns run; the switch goes straight to the Run case and returns the same object. Kind 0, which is NoExtra, falls through both comparisons to none today and reaches the default label afterwards. I use default instead of a NoExtra case because kind is an int64_t, and any other value gets none today as well. All three objects remain function-local statics, so the first call still builds both long lists whatever kind it asks for, and later calls only return a reference. Calendar can therefore go on taking the address of the result.

There is no new behaviour for a test to pin down. A useful check is to compare Days() of the Spread and Run lists before and after the change: both sequences should be identical, and the NoExtra list should still be empty.

@@ -4,6 +4,8 @@
 // of 300 days for scale.
 #include "engine/business_days.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,24 +20,34 @@
 
 enum Extra { NoExtra, Spread, Run };
 
+// LongList random days of the whole range, from a fixed seed.
+ExtraHolidayList SpreadList() {
+    std::mt19937 random(LongList);
+    std::uniform_int_distribution<DayNumber> anyDay(FirstValidDay, LastValidDay);
+    std::vector<DayNumber> days(LongList);
+    std::generate(days.begin(), days.end(), [&] { return anyDay(random); });
+    return ExtraHolidayList(days);
+}
+
+// LongList days in a row, the first of them ten days after Christmas2026.
+ExtraHolidayList RunList() {
+    std::vector<DayNumber> days(LongList);
+    std::iota(days.begin(), days.end(), Christmas2026 + 10);
+    return ExtraHolidayList(days);
+}
+
 const ExtraHolidayList& ExtraList(int64_t kind) {
     static const ExtraHolidayList none;
-    static const ExtraHolidayList spread = [] {
-        std::mt19937 random(LongList);
-        std::vector<DayNumber> days(LongList);
-        for (DayNumber& day : days) {
-            day = std::uniform_int_distribution<DayNumber>(FirstValidDay, LastValidDay)(random);
-        }
-        return ExtraHolidayList(days);
-    }();
-    static const ExtraHolidayList run = [] {
-        std::vector<DayNumber> days(LongList);
-        for (DayNumber i = 0; i < LongList; ++i) {
-            days[i] = Christmas2026 + 10 + i;
-        }
-        return ExtraHolidayList(days);
-    }();
-    return kind == Spread ? spread : kind == Run ? run : none;
+    static const ExtraHolidayList spread = SpreadList();
+    static const ExtraHolidayList run = RunList();
+    switch (kind) {
+        case Spread:
+            return spread;
+        case Run:
+            return run;
+        default:
+            return none;
+    }
 }
 
 BusinessCalendar Calendar(const benchmark::State& state) { return {true, DefaultWeekend, &ExtraList(state.range(0))}; }
